The limit given to `ProgramProcess::Wait` does not hold when the program leaves background processes behind. They keep its output pipes open, so `Wait` blocks until they end, and destroying a `ProgramProcess` can block in the same way. One forgotten helper can stall a whole test run.

`Wait` and the destructor should not be held up by leftover processes that stayed in the program's process group. Leftovers still holding the pipes at the limit, give or take a second, should be killed, while the program's own exit status is still returned. After a timeout, the collected output should be complete when `Wait` returns.

`Wait` takes a `limit`, but only its first half respects it. The `wait4` loop polls every 20 ms and gives up at `deadline`. Once the child has exited, the function joins `outReader_` and `errReader_` without any bound. A reader returns only when its `read` sees end of file, and that needs every copy of the pipe's write end to be closed, including copies inherited by processes that the program started.

The destructor has the same weakness. It sends `SIGKILL` to `pid_` alone, reaps it and then joins the readers. If the program had a running helper, the helper survives the kill and still holds both pipes, so the destructor waits for a process nobody is watching. The comment above `Read` states the dependency outright: the pipe closes when the program and whatever it started have let go of it.

The timeout branch in `Wait` avoids the hang by returning before the joins. That has a cost: the readers may still be appending when `Wait` returns -1, so a test that prints `Stderr()` after a timeout can miss the last output. It also only postpones the blocking join to the destructor.

A concrete case is `/bin/sh` with `-c` and `echo done; sleep 60 & exit 3`, followed by `Wait` with a limit of 2 seconds. Today the shell exits almost at once and the loop sees it, `status_` becomes 3, and then the join waits for `sleep`, which inherited both pipes. The call returns 3 after about 60 seconds. With the new behaviour the readers have until the 2-second deadline, then `sleep` is killed, the pipes close, and `Wait` returns 3 with `done` and its newline in `Stdout()`.

The cure is to be able to reach the descendants, and a process group is the ordinary tool for that. `posix_spawn` can set one up through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a group whose id is its own pid. Helpers inherit the group, so one `kill` with the negated pid reaches them all. I need no extra member for the group id, because `pid_` already holds it.

An alternative is to let the readers give up by themselves, by polling the descriptor and stopping some time after the program has gone. That would free the test, but it would leave the helpers running, perhaps still holding a port or device that the next test wants. It would also need a stop flag shared with the readers. Killing the group ends the leftovers and lets `Read` keep its simple loop until end of file.

A bounded join is the awkward part, since `std::thread` has no timed join. I start a `std::async` task that joins both readers, and the calling thread waits on its future until a deadline. If the future is not ready by then, the group is killed and `get` waits for the join to complete. This keeps the whole mechanism local to `Wait`, and in the normal case the future is ready as soon as the pipes reach end of file.

Order matters around reaping. The present loop reaps the child the moment it sees the exit, and after that the pid is no longer guaranteed to belong to us. Sending a signal to a group named by a released number is something I want to exclude. So exit is detected with `waitid` and `WNOWAIT`, which leaves the child as a zombie, and the `wait4` that fills `status` and `usage_` comes after the readers are joined. `Usage()` is therefore still filled from the same call.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, so the structure is zeroed before each call and `si_pid` is compared with the pid. The check also runs once before the deadline is looked at, as the present loop does, so a limit of zero seconds still recognises a program that has already ended.

If the program exits just before the limit, the readers would have almost no time left, and a helper that is finishing its last line would be killed needlessly. I therefore give the readers until the deadline or one second from the moment the exit is seen, whichever is later. `Wait` may thus exceed its limit by about a second, but only when something is still holding a pipe at that point.

On a timeout the group is killed first and the readers are joined afterwards, so the output is complete before -1 is returned. For `echo a; sleep 60; echo b` with a limit of 1 second, the present code kills the shell and returns -1 while `sleep` lives on with the pipes. The new code kills both, returns -1, and `Stdout()` holds `a` and its newline. The status stays -1 even if the program happens to exit between the last poll and the kill, as it does now.

The value -1 in `pid_` needs care, because it means that there is no child and its negation would address process 1. The group kill therefore acts only on a positive pid. `Signal` keeps going to the program alone. A test that sends it a termination signal is checking how the program shuts down, and delivering the same signal to its helpers would change what is being tested.

There are side effects to accept. A program in its own group no longer receives Ctrl-C typed at the terminal where the tests run, so an interrupted run can leave it alive for a while, and a program that reads from that terminal would be stopped as a background job. The station tests probably do neither, but this should be checked. A helper that moves to another group or session also escapes the kill. The join would still wait for it, and after a timeout that wait would now happen in `Wait` instead of in the destructor.

Tests should pin down three cases with small shell commands. A program that exits 3 and leaves a long `sleep` behind must yield 3 close to the limit, with its output present. A program that outlives the limit while a child of it sleeps must yield -1, with the text written before the timeout available at once. Destroying an object whose shell is waiting for a background `sleep` must finish promptly. Generous upper bounds on elapsed time, far below the sleep's length, keep these tests stable on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard output and error on two pipes. Two reader threads append what
  * arrives to strings under one mutex and notify a condition variable, which the WaitFor methods
- * wait on with a predicate. Wait polls for exit against a deadline, records status and resource
- * usage, then joins the readers so the collected output is complete. The destructor kills a child
- * that still runs, reaps it and joins the readers.
+ * wait on with a predicate. The child leads a process group of its own, so that what it started can
+ * be killed along with it. Wait polls for exit against a deadline, joins the readers so the
+ * collected output is complete (killing the group if something still holds the pipes), then reaps
+ * the child and records status and resource usage. The destructor kills the group of a child not
+ * yet reaped, reaps the child and joins the readers.
  */
 #include "program_process.h"
 
@@ -14,10 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 
 extern char** environ;
 
 namespace sealtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time the readers get to finish, for a program that ends just before the limit.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Kills the process group that `leader` leads. The leader must not be reaped yet: until then its
+// pid, which is also the id of the group, cannot pass to another process.
+void KillGroup(pid_t leader) {
+    // -1 stands for no child; negated it would address process 1.
+    if (leader > 0) ::kill(-leader, SIGKILL);
+}
+
+// True once `pid` has ended, false when it still runs at `deadline`. Leaves the child unreaped.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // WNOHANG makes waitid succeed while the child runs too; si_pid is then 0.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void JoinReaders(std::thread& out, std::thread& err) {
+    if (out.joinable()) out.join();
+    if (err.joinable()) err.join();
+}
+
+// Joins the readers; when they are not done by `deadline`, kills the group that holds the pipes.
+void JoinReadersBy(std::thread& out, std::thread& err, pid_t leader, Clock::time_point deadline) {
+    // std::thread has no timed join, so another thread joins while this one watches the clock.
+    auto joined = std::async(std::launch::async, [&] { JoinReaders(out, err); });
+    if (joined.wait_until(deadline) != std::future_status::ready) KillGroup(leader);
+    joined.get();
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, std::vector<std::string> args) {
     // The program path is also argv[0]; argv points into args, which lives until posix_spawn has
@@ -40,9 +84,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes argv[0] as a path with no PATH search. Even when it fails the readers
     // start, and they see EOF at once because the write ends are closed here.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -52,14 +102,14 @@
 
 ProgramProcess::~ProgramProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // The whole group: a process the program left behind would keep the readers waiting.
+        KillGroup(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
-}
-
-// Until the pipe closes: the program and whatever it started have let go of it.
+    JoinReaders(outReader_, errReader_);
+}
+
+// Until the pipe closes: the program and whatever it started have let go of it, or were killed.
 void ProgramProcess::Read(int fd, std::string* text) {
     char buffer[4096];
     ssize_t n;
@@ -75,32 +125,27 @@
 }
 
 void ProgramProcess::Signal(int signal) {
+    // To the program alone, not its group: what it does about its own children is up to it.
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
 int ProgramProcess::Wait(std::chrono::seconds limit) {
     // After Wait has reaped the child this returns the cached status.
     if (pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    const bool ended = EndedBy(pid_, deadline);
+    if (!ended) KillGroup(pid_);
+    // Everything it wrote is in once its pipes close. What it started may hold them open, but only
+    // until the limit.
+    JoinReadersBy(outReader_, errReader_, pid_, std::max(deadline, Clock::now() + kDrainTime));
+    // Reaped last, so that pid_ still names the group above.
     int status = 0;
-    // WNOHANG makes wait4 return 0 while the child runs, so this polls every 20 ms until exit or
-    // the deadline.
-    while (::wait4(pid_, &status, WNOHANG, &usage_) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &usage_);
-            pid_ = -1;
-            // Returns without joining the readers; the destructor joins them.
-            return status_ = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ::wait4(pid_, &status, 0, &usage_);
     pid_ = -1;
     // A child ended by signal 15 gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Everything it wrote is in once its pipes close.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    // One that did not end within the limit gives -1, however it ended after that.
+    if (!ended) status_ = -1;
     return status_;
 }
 
